When something goes wrong with the files of kept households, the code often stays silent. Sign-in passes over a damaged file, drops a cat, dog or state value it cannot read, or fails to mark a file as brought back, and nobody learns which file it was or why. Sign-out hides why the folder could not be created and which values it left out. Please have these cases leave a short line on stderr naming the file or folder and the reason. Ordinary situations should stay quiet, email addresses must not appear, and results must stay as they are.

These files exist so that pets which never reached the service survive a forced sign-out. If one of them cannot be used, someone has to be able to find out which file it is and what is wrong with it. At present the code makes reasonable decisions, such as skipping a bad file and going on, but it takes many of them without a trace. The weakness is therefore in the diagnostics and not in the decisions, so I want to keep every decision and make the unusual ones observable.

The largest silent part is in `waiting()`. When `BoundedFile::read` fails, the result carries an `Error` with a description, yet the loop just continues and the description is lost. The next test then combines several different situations in one condition: broken JSON, a missing or mistyped email, an email of another account, and a missing list of cats. All of them end in the same bare `continue`, although only one of them is normal.

That normal case decides how the condition has to be split. A computer may hold files of several accounts, and a file whose email differs from the requested one is no problem at all. Printing a line for it would bury the useful ones. So I test the shape of the document first, then compare the email and continue quietly, and only then test for the list of cats. The same files are skipped as before, because the parts of the condition are the same and are checked in the same order.

Take a file that was cut after `{"email": "a`. Parsing gives a discarded value, `is_object()` is false, and today the file is skipped without a word. Afterwards it is still skipped, but stderr gets the path followed by `skipped: broken JSON`. A file holding a valid JSON array instead gets `skipped: names no account`. I use `is_discarded()` only to choose the wording, since the object test already rejects both documents.

Inside an accepted file there is a second layer of silence. A cat that `profileFromJson` refuses is not added, and an entry among the dogs is dropped both when it is unreadable and when `isDog()` is false. In the states, a pet whose entry is no object and a value that is no number vanish in the same way. From the outside, a household that came back with two cats out of three looks exactly like one that only ever had two.

One line per dropped entry would be the obvious solution, but the file may be as large as `maxKeptBytes`, which is 16 MiB, and a systematic fault would hit every entry in it. I prefer a small `LeftOut` counter that keeps the number and the first reason. With three cats of which two are unreadable, the file yields a single line saying `cats left out: 2, first:` and then the first error. The first reason is usually enough to recognise the fault, and the path leads to the rest.

The `dogs` and `states` members need one more distinction. The existing comment says that files of older builds have neither, so their absence has to remain quiet. A member that is present but has the wrong type is a different matter, because then the whole group is ignored. An `else if` on the iterator separates the two: `"dogs": null` gives `the dogs are no list`, while a file without the key gives no line about dogs. The outer `if` statements also get braces, so that the new `else` branches cannot be misread.

Listing the folder can fail too. The loop stops as soon as `ec` is set, and nothing examines `ec` afterwards, so an unreadable folder looks like an empty one. I check it once after the loop. A missing folder is excluded through `std::errc::no_such_file_or_directory`, because it simply means that nothing has been kept yet. The households found before the error are still sorted and returned.

In `keep()` the error of `create_directories` is ignored on purpose, since the caller gets the errno of the later `open()`. That errno can mislead, though. If the parent folder is not writable, the real cause is a denied permission, but opening a file in a folder that does not exist reports `ENOENT`. I leave the returned error alone, so callers get what they get today, and print the message of `ec` beside it. The comment has to say that the error is only noted, because its present wording would no longer be true.

Values that are not finite are left out of the saved state because JSON cannot hold them. This is correct, but a NaN in a pet's hunger points to a fault elsewhere and deserves a line. I count these values while building the document and report them just before `return path`, when the name of the file is known. For hunger = NaN and thirst = 0.4 of a pet `a`, the file still holds only thirst, and the new line reads `state values left out: 1, first: hunger of a`. `Account` appears to try again with a household it could not keep, so reporting on success also avoids repeating the line for failed attempts.

Two cleanup steps ignore their result as well. If writing fails, `unlink()` removes the unfinished file, and the comment above it explains why such a file is dangerous, yet a failing `unlink()` is not noticed. The error code for the caller is already stored in `e`, so printing after the `unlink()` cannot disturb it. In `broughtBack()` an occupied target name and a failing `rename()` both leave the file where it was, and the function returns nothing that could tell its caller. Each now gives its own reason, and an existing target is still never overwritten.

As for the output itself, I choose `std::fprintf` to stderr, because `<cstdio>` is already used here and the functions are free functions without a logger to hand. Passing a callback would change the signatures that `Account` and the tests use. Extending the returned values would have the same drawback. A single `note()` helper gives every line the same form: the prefix `KeptHousehold`, the path, and the reason.

The email needs care, since logs tend to be passed on. None of the new texts that I compose uses the email, and a file without a usable one is described only as naming no account. Pet ids do appear, because a left-out state value could not be traced otherwise. The descriptions from `BoundedFile::read` and `profileFromJson` are printed as they come. They probably name a path or a JSON key, but their exact wording still has to be checked against this rule.

A test should capture stderr around `waiting()` with a broken file, a file of another account and a valid file. It should expect exactly one line, for the broken file, and the same returned household as before. A second case should hold one unreadable cat and one good one, and expect the good one back together with a count of 1. For `broughtBack()`, creating the target beforehand should leave both files in place and produce a line. A missing folder should produce an empty list and no output.

@@ -32,6 +32,31 @@
 // A household of a few hundred pets with their appearance stays far below this.
 constexpr std::uint64_t maxKeptBytes = 16u << 20;
 
+// One line on stderr about a file or folder, for what no return value tells the caller. The
+// email of a household never goes into `what`, since such lines may be passed on.
+void note(const fs::path& file, const std::string& what) {
+    std::fprintf(stderr, "KeptHousehold: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// Counts what is left out of one file and remembers the first case, so that a file full of bad
+// entries gives one line instead of hundreds.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(std::string why) {
+        if (count++ == 0)
+            first = std::move(why);
+    }
+    // Prints nothing when nothing was left out.
+    void report(const fs::path& file, const char* what) const {
+        if (count == 0)
+            return;
+        auto text = std::string(what).append(" left out: ").append(std::to_string(count));
+        note(file, text.append(", first: ").append(first));
+    }
+};
+
 // write() may take only part of the data, so the loop drops what was taken and goes on, and
 // repeats an interrupted call. A result of 0 counts as a failure although errno may not be set;
 // keep() has a fallback for that.
@@ -51,9 +76,11 @@
 
 Result<fs::path> KeptHousehold::keep(const fs::path& folder, const Kept& household, std::int64_t nowMs) {
     std::error_code ec;
-    // The error is not looked at here: without a usable folder the open() below fails, and its
+    // The error is only noted here: without a usable folder the open() below fails, and its
     // errno is what the caller gets.
     fs::create_directories(folder, ec);
+    if (ec)
+        note(folder, "cannot create the folder: " + ec.message());
     nlohmann::json doc{{"email", household.email},
                        {"keptAt", nowMs},
                        {"cats", nlohmann::json::array()},
@@ -63,6 +90,7 @@
         doc["cats"].push_back(toJson(c));
     for (const auto& d : household.dogs)
         doc["dogs"].push_back(toJson(d));
+    LeftOut valuesOut;
     for (const auto& [id, values] : household.states) {
         nlohmann::json state = nlohmann::json::object();
         // JSON has no NaN or infinity, so such a value is left out while the pet's other values
@@ -70,6 +98,8 @@
         for (const auto& [key, value] : values)
             if (std::isfinite(value))
                 state[key] = value;
+            else
+                valuesOut.add(key + " of " + id);
         doc["states"][id] = std::move(state);
     }
     const std::string text = doc.dump(2) + "\n";
@@ -103,9 +133,12 @@
             if (e == 0)
                 e = EIO;
             // A cut household would pass for a whole one at the next sign-in.
-            ::unlink(path.c_str());
+            if (::unlink(path.c_str()) != 0)
+                note(path, std::string("cannot remove the unfinished file: ") + std::strerror(errno));
             return fail("KeptHousehold", e, "cannot write " + path.string() + ": " + std::strerror(e));
         }
+        // Only now is the name of the file known.
+        valuesOut.report(path, "state values");
         return path;
     }
     return fail("KeptHousehold", EEXIST, "no free file name in " + folder.string());
@@ -122,29 +155,59 @@
         if (!name.starts_with(keptPrefix) || !name.ends_with(".json") || name.ends_with(restoredSuffix))
             continue;
         auto text = BoundedFile::read(it->path(), maxKeptBytes);
-        if (!text)
-            continue;
+        if (!text) {
+            note(it->path(), "skipped: " + text.error().describe());
+            continue;
+        }
         // With exceptions switched off, broken JSON gives a discarded value, which is no object
         // and fails the next test.
         auto doc = nlohmann::json::parse(*text, nullptr, false);
-        if (!doc.is_object() || !doc.contains("email") || !doc["email"].is_string() ||
-            doc["email"].get<std::string>() != email || !doc.contains("cats") || !doc["cats"].is_array())
-            continue;
+        if (!doc.is_object() || !doc.contains("email") || !doc["email"].is_string()) {
+            note(it->path(), doc.is_discarded() ? "skipped: broken JSON" : "skipped: names no account");
+            continue;
+        }
+        // The file of another account is nothing unusual and gets no line.
+        if (doc["email"].get<std::string>() != email)
+            continue;
+        if (!doc.contains("cats") || !doc["cats"].is_array()) {
+            note(it->path(), "skipped: no list of cats");
+            continue;
+        }
         Kept kept{it->path(), email, {}, {}, {}};
+        LeftOut catsOut, dogsOut, statesOut;
         for (const auto& c : doc["cats"])
             if (auto profile = profileFromJson(c))
                 kept.cats.push_back(std::move(*profile));
-        // Files of older builds have no dogs and no states.
-        if (auto d = doc.find("dogs"); d != doc.end() && d->is_array())
+            else
+                catsOut.add(profile.error().describe());
+        // Files of older builds have no dogs and no states, so only a wrong type is noted.
+        if (auto d = doc.find("dogs"); d != doc.end() && d->is_array()) {
             for (const auto& c : *d)
                 if (auto profile = profileFromJson(c); profile && profile->isDog())
                     kept.dogs.push_back(std::move(*profile));
-        if (auto st = doc.find("states"); st != doc.end() && st->is_object())
-            for (const auto& [id, values] : st->items())
-                if (values.is_object())
-                    for (const auto& [key, value] : values.items())
-                        if (value.is_number())
-                            kept.states[id][key] = value.get<double>();
+                else
+                    dogsOut.add(profile ? profile->id + " is no dog" : profile.error().describe());
+        } else if (d != doc.end()) {
+            note(it->path(), "the dogs are no list");
+        }
+        if (auto st = doc.find("states"); st != doc.end() && st->is_object()) {
+            for (const auto& [id, values] : st->items()) {
+                if (!values.is_object()) {
+                    statesOut.add("everything of " + id);
+                    continue;
+                }
+                for (const auto& [key, value] : values.items())
+                    if (value.is_number())
+                        kept.states[id][key] = value.get<double>();
+                    else
+                        statesOut.add(key + " of " + id);
+            }
+        } else if (st != doc.end()) {
+            note(it->path(), "the states are no object");
+        }
+        catsOut.report(it->path(), "cats");
+        dogsOut.report(it->path(), "dogs");
+        statesOut.report(it->path(), "state values");
         // A missing or non-integer time counts as 0, which puts the file ahead of those with a
         // positive time.
         const auto at = doc.value("keptAt", nlohmann::json()).is_number_integer()
@@ -159,6 +222,9 @@
         std::snprintf(key, sizeof key, "%020lld%06zu", static_cast<long long>(at), name.size());
         found.emplace_back(std::string(key) + name, std::move(kept));
     }
+    // A missing folder only means that nothing was kept yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        note(folder, "cannot list the whole folder: " + ec.message());
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Kept> out;
     for (auto& f : found)
@@ -202,8 +268,10 @@
     auto stem = name.substr(0, name.size() - std::string_view(".json").size());
     auto target = kept.file.parent_path() / stem.append(restoredSuffix);
     // Never over an existing file: without a free name the file simply stays waiting.
-    if (::access(target.c_str(), F_OK) != 0)
-        ::rename(kept.file.c_str(), target.c_str());
+    if (::access(target.c_str(), F_OK) == 0)
+        note(kept.file, "not marked as brought back: " + target.filename().string() + " exists already");
+    else if (::rename(kept.file.c_str(), target.c_str()) != 0)
+        note(kept.file, std::string("not marked as brought back: ") + std::strerror(errno));
 }
 
 } // namespace px
